In `run_headless`, each step that touches the recorded stream asks again whether a record was requested, and the opening and finishing steps each carry their own copy of the same "can't write" report. Handling of the optional record in `run_headless` should be decided and worded once, so the function is easier to follow and the copies cannot drift apart. Messages, exit statuses and recorded bytes must stay as they are.

`run_headless` tests `!options.record.empty()` four times: before opening the record, when telling `RunSummary` whether the frames are recorded, in the frame callback before appending, and before finishing. The open and finish branches also repeat the same `fprintf`, including the `output_name` call that turns "-" into "standard output". The cause is that `StreamRecord` has no notion of a record nobody asked for, so the caller has to guard every use of it. A future step that forgets the guard would work on a stream that was never opened.

I put a small class, `RecordOutput`, in the anonymous namespace. It holds the path, the `StreamRecord` and the error string. Its `open`, `append` and `finish` do nothing when the path is empty, and `open` and `finish` then return true. Both report a failure through one private function. A single local flag would shorten the four conditions, but the caller would still need a guard at each step and the message would still exist twice. Giving `StreamRecord` itself this behaviour is the other candidate, but it would change an interface declared elsewhere and make it print to standard error, when at present it only hands back a reason.

With `options.record` empty, the present code skips the open, passes false to `RunSummary`, skips the append and skips the finish. In the new code `wanted()` is false, so `open()` and `finish()` return true at once, `append` returns without touching the stream, and `RunSummary` still gets false. With `options.record` equal to "-" and a finish that fails with the reason "No space left on device", both versions print "velmora: can't write standard output: No space left on device", then call `summary.record_lost()` and set `ok` to false. A failed open still prints its line and returns 1 before the summary exists.

Two details need care. The class keeps a reference to the path, which is safe because `options` outlives every local of `run_headless`. The object also has to stay declared ahead of the loop, since the frame callback captures it by reference; it takes the place of the old `record` variable, so the existing comment about lifetimes stays true. For the bytes, `append` uses `compressed_frame()`, the span from which `get_compressed_data()` and `get_compressed_data_length()` take their pointer and length, so the stream receives the same data without the cast. `output_name` has no remaining purpose once the report lives in the class, so its choice of name moves there.

No caller has to change, because the signature of `run_headless` is untouched. Tests should pin down a run without a record, which must succeed and print no record error; a run recording to a file, whose content must match the compressed frames; and a record that cannot be completed, which must give the same message and exit status 1. The case of "-" deserves its own check, since that is where the reported name differs from the option's value.

@@ -52,7 +52,31 @@
   return write_pictures(loop, dir, number);
 }
 
-std::string output_name(const std::string& path) { return path == "-" ? "standard output" : path; }
+// The recorded stream of a run that may not want one: with an empty path, open and finish succeed and append does
+// nothing. Failures are reported here, once for each call that fails.
+class RecordOutput {
+ public:
+  // path must outlive this object.
+  explicit RecordOutput(const std::string& path) : path_(path) {}
+  bool wanted() const { return !path_.empty(); }
+  bool open() { return !wanted() || record_.open(path_, error_) || report_failure(); }
+  void append(const VdpCompressor& vc) {
+    if (wanted()) record_.append(vc.compressed_frame());
+  }
+  bool finish() { return !wanted() || record_.finish(error_) || report_failure(); }
+
+ private:
+  // Always false, the result of the call that failed.
+  bool report_failure() const {
+    const char* const name = path_ == "-" ? "standard output" : path_.c_str();
+    std::fprintf(stderr, "velmora: can't write %s: %s\n", name, error_.c_str());
+    return false;
+  }
+
+  const std::string& path_;
+  StreamRecord record_;
+  std::string error_;
+};
 
 void print_trace(const FrameLoop& loop) {
   const FrameLoop::TrainReport& train = loop.train_report();
@@ -93,13 +117,9 @@
   stop_on_signals();
   // Declared before the loop, like summary, because the frame callback holds references to both
   // and they must outlive it.
-  StreamRecord record;
-  std::string error;
-  if (!options.record.empty() && !record.open(options.record, error)) {
-    std::fprintf(stderr, "velmora: can't write %s: %s\n", output_name(options.record).c_str(), error.c_str());
-    return 1;
-  }
-  RunSummary summary(options.frames, !options.record.empty(),
+  RecordOutput record(options.record);
+  if (!record.open()) return 1;
+  RunSummary summary(options.frames, record.wanted(),
                      RunSummary::progress_wanted(options.quiet, options.trace || options.stats));
   FrameLoop loop(hidden_viewers(), KeySource::script(options.keys), false, options.quiet ? nullptr : &standard_output(),
                  std::move(layout));
@@ -116,10 +136,7 @@
     if (options.every > 0 && pictures_ok) pictures_ok = write_numbered_pictures(l, options.out_dir, options.every);
     if (options.trace) print_trace(l);
     if (options.stats) write_standard_output(l.compressed().stats_text());
-    if (!options.record.empty()) {
-      const VdpCompressor& vc = l.compressed();
-      record.append({vc.get_compressed_data(), static_cast<std::size_t>(vc.get_compressed_data_length())});
-    }
+    record.append(l.compressed());
     // Flushed once per frame, after both the trace and the statistics, so a reader at the other
     // end of a pipe sees whole frames as they finish.
     if (options.trace || options.stats) flush_standard_output();
@@ -127,8 +144,7 @@
   const int status = loop.run([] { return stop_signal() != 0; });
   bool ok = pictures_ok;
   // Reached after an early stop too, so the record is completed with the frames that were done.
-  if (!options.record.empty() && !record.finish(error)) {
-    std::fprintf(stderr, "velmora: can't write %s: %s\n", output_name(options.record).c_str(), error.c_str());
+  if (!record.finish()) {
     summary.record_lost();
     ok = false;
   }
